When the enrichment check rejects a stored value that does not match its generation, the explanation dumps the whole stored value and leaves the reader to work out what is wrong. Please have the explanation also name the fields that differ from the expected value, down to the individual entitlement, so a torn or mixed value can be understood straight from the message. The existing text should stay in front.

When the serialized forms of `stripped` and `expected` differ, the function sets `*why` to the generation number followed by `stripped.ShortDebugString()` in braces. That shows what is stored but not what is wrong with it. The expected value does not appear in the text, so whoever reads a failed crash run has to rebuild it by hand and compare long strings. Yet `expected` is right there at the point of failure, so the code can do this comparison itself. The checker passes its `value_why` to this function, so a better text helps exactly where a failure is being diagnosed.

I add a helper, `DifferingFields`, that compares the two values and returns the names of the fields that differ, separated by commas. I considered `MessageDifferencer`, which the typed store already uses to compare keys. Its report would repeat both sides of each difference, though, and the stored side is already in the dump. A short list of names is what is missing, and the plain generated accessors are enough to build it. The serialized comparison remains the verdict, and the helper only explains a mismatch that has already been found.

Suppose a value is whole for generation 1 except that its vendor comes from generation 2. Today the text is "value differs from generation 1: stored {...}", and the wrong vendor has to be spotted inside the braces. With the helper, the same text continues with "; differs in signature_details.vendor". If instead the stored value has lost its last entitlement and is otherwise whole, the text ends in "; differs in entitlements_size", because every entry present on both sides still matches. I put the names after the closing brace so that the present wording stays intact as a prefix, in case something looks for it.

A few cases need care. The entitlement loop must stop at the shorter of the two lists, since indexing past the end of a repeated field is invalid. The `md5` field belongs in the comparison even though the generation is read from it, because upper-case hexadecimal digits parse to the same number but differ from the lower-case text that is expected. The serialized forms can also differ while all the compared fields are equal, for instance through a field that the helper does not look at. An empty list would then read like a mistake, so the helper returns "none of the compared fields" and the dump remains the evidence. A missing `signature_details` message needs no special handling, because its accessor returns the default instance and the members that differ from their defaults are named.

A test should take a whole value, replace only the vendor, and expect `signature_details.vendor` to be the only name after "differs in". A second test should change one entitlement and expect its index in the text, and a third should drop the last entitlement and expect `entitlements_size`. An untouched value must still be accepted.

@@ -96,6 +96,36 @@
     }
   }
   return text;
+}
+
+// Names the fields in which the two values differ, for example "sa_score, entitlements[3]".
+// Entitlements are compared one by one up to the shorter list; a different count is named too.
+std::string DifferingFields(const EnrichmentValue& stored, const EnrichmentValue& expected) {
+  std::string names;
+  const auto compare = [&names](const std::string& name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("image_path", stored.image_path() == expected.image_path());
+  compare("sha256", stored.sha256() == expected.sha256());
+  compare("md5", stored.md5() == expected.md5());
+  compare("sa_score", stored.sa_score() == expected.sa_score());
+  const proto::EnrichmentStore::SignatureDetails& found = stored.signature_details();
+  const proto::EnrichmentStore::SignatureDetails& wanted = expected.signature_details();
+  compare("signature_details.product_family", found.product_family() == wanted.product_family());
+  compare("signature_details.vendor", found.vendor() == wanted.vendor());
+  compare("signature_details.signature_state", found.signature_state() == wanted.signature_state());
+  compare("signature_details.os_specific", found.os_specific() == wanted.os_specific());
+  compare("signature_details.notarized", found.notarized() == wanted.notarized());
+  compare("entitlements_size", stored.entitlements_size() == expected.entitlements_size());
+  for (int i = 0; i < stored.entitlements_size() && i < expected.entitlements_size(); ++i) {
+    compare("entitlements[" + std::to_string(i) + "]",
+            stored.entitlements(i) == expected.entitlements(i));
+  }
+  // The serialized forms can differ elsewhere, for example in a field not listed above.
+  if (names.empty()) return "none of the compared fields";
+  return names;
 }
 
 // Item 7 gives "proc00007/294", since kModules[7 % 28] is 294.
@@ -320,7 +350,7 @@
   // generations, fails here even when md5 alone parsed.
   if (stripped.SerializeAsString() != expected.SerializeAsString()) {
     *why = "value differs from generation " + std::to_string(generation) + ": stored {" +
-           stripped.ShortDebugString() + "}";
+           stripped.ShortDebugString() + "}; differs in " + DifferingFields(stripped, expected);
     return false;
   }
   return true;
